The PCBoard message dump does not tell a failed read from a real value. When the user's mail mark cannot be read it prints "No", when the USERS record cannot be read it lists zeros, and when the USERS.INF values cannot be read the list is simply empty. Message text cut short by the file goes unmentioned. In a diagnostic report this misleads. The dump should show an unreadable mail mark as unknown, give the reason in place of either last-read list, and state how much of the text arrived. When everything can be read, the output stays as it is.

The dump exists to show what is stored, so its reader takes each line as a fact about the files. That holds for the header fields, but not for what comes from the user files. The comment above dump_lines says it openly: failures there only leave "No", zeros or missing lines. Each of those three results is also something a healthy installation can produce, so the person reading the report cannot tell damage from normal data.

The mail mark is the clearest case. waiting starts as false and becomes true only if inf_place finds a position, the seek lands there, one byte is read and the bit is set. Any earlier failure falls through to "Mail Waiting: No". The only case where "No" is right without a read is a board outside the configured conferences, because it has no bit, and I want to keep that answer.

The USERS list has the same problem in a longer form. have_rec is false when the user is not known, when the file is not open, or when the seek or the read falls short. The loop then prints a row for each of the first 40 conferences with mbf set to 0. A last-read value of 0 is perfectly ordinary for a conference the user has never opened, so those rows look like a new user and not like a read that failed.

The USERS.INF list goes wrong in the opposite direction. If the position or the read fails, v stays empty or is cleared, and the loop over conferences from 40 up prints nothing. An empty list is also the correct output with 40 conferences or fewer. There is a further silent case: if w.extra is 0 while there are more than 40 conferences, the read is skipped without a word.

The last gap is the message text. The result of read_at is dropped, although BaseFile returns how many bytes it read and gives fewer at the end of the file. If the message file ends inside the text, the dump says nothing about it, even though such a file is a likely reason for somebody to ask for a dump at all.

I could abandon the dump when a user file fails, but that would throw away the header fields, which are probably what the reader wants most. The comment also reserves the empty list for a failed index or header read, and dump_lines is documented as empty when the message is not there. Writing to the log instead would separate the reason from the line it explains. So the reason belongs in the report, at the spot where the value would have been.

For the reasons themselves I need more than a bool. kfile keeps the errno of a failed operation in status(), and its read returns -1 for an error but a smaller count when the file ends. A small helper, read_user_file, can therefore distinguish a closed file, a failed seek, a read error and an early end, and return either an empty string or the reason as text. The system's own error text comes from std::strerror, and <cstring> is already included.

The companion file needs one step more, because inf_place has to locate the bytes first. It returns only false when the user, the record or the file cannot hold them. A second helper, read_user_inf, does the placing and the reading, and after a refusal it checks user_known and isopen to give a more precise reason. If neither explains it, the text says that the user has no record there that reaches this value. The buffer is sized only after inf_place has agreed, as the present code does for the long list, and it is cleared whenever the read fails.

Take user number 7 and a USERS file of 3000 bytes. The record starts at 7 * 400 = 2800, so only 200 bytes are left. Under the present lines have_rec is false, and with at least 40 conferences the report shows 40 rows that are all 0. Under the new lines the section holds the single line "Not read: the file ends early: 200 of 400 bytes at offset 2800", which points straight at the damaged file.

Take board 19 with 50 configured conferences and a user who is not known. The present lines most likely end with "Mail Waiting: No", since inf_place is documented to refuse when the user cannot hold the value. The new ones give "Mail Waiting: Unknown (USERS.INF: the user is not known)". If the board were 60 instead, it would lie outside the 50 conferences, no read would be attempted, and the line would still be "No".

For the text, suppose n is 256 and read_at returns 128. Today the list goes from the Blocks line directly to Date/Time. With the change, "TextRead  : 128 of 256 bytes (incomplete)" stands between them. The line appears only when fewer than n bytes arrive, so a complete message gives the same lines as before, and so does a message without text, because 0 is not less than 0. The buffer comes zeroed from kmsg_alloc_text, so the part that was not read holds zeros.

The refresh of w.user_record must not change. It is still assigned only when have_rec is true, and have_rec now simply means that the read returned no reason. After a failed USERS read the earlier copy therefore stays in place, and inf_place probably relies on it to find the user's companion record. That means the mail mark may still be readable when the USERS list is not, so I keep a separate reason for each of the three reads instead of one shared flag.

Two comments become false and have to follow: the one above dump_lines about "No", zeros and missing lines, and the one at the USERS loop saying that the rows still appear with zeros. The wording of the successful output must stay put as well, since the driver test calls dump_lines and probably checks some of its lines. The new texts are thus confined to the failing cases.

A test should pin down both sides. With intact files, the lines should be what they are now, without "Not read" or "TextRead". With a USERS file cut inside the user's record, the report should hold the reason with its count and offset and no rows for boards 0 to 39 in that section. An unknown user should give the "Unknown" mail line for a configured board and "No" for a board beyond the conferences. A message file cut inside the text should give the byte counts, and the header fields should still be present in each of these cases.

@@ -13,12 +13,50 @@
 #include "foundation/util/strings.h"
 #include "msgbase/pcboard/pcb_area.h"
 
+namespace {
+
+// Reads `size` bytes at `at` of one of the user files. Returns the empty text when all of them
+// were read, else the reason, worded for the report; the buffer is of no use then.
+std::string read_user_file(kfile& file, uint64_t at, void* buffer, uint32_t size) {
+  if (!file.isopen()) return "the file is not open";
+  const std::string place = "offset " + std::to_string(at);
+  if (file.lseek(int64_t(at), SEEK_SET) != int64_t(at))
+    return "cannot seek to " + place + ": " + std::strerror(file.status());
+  const int32_t got = file.read(buffer, size);
+  if (got < 0) return "cannot read at " + place + ": " + std::strerror(file.status());
+  // The end of the file is no error to kfile; it shows only in the count.
+  if (uint32_t(got) != size)
+    return strprintf("the file ends early: %i of %u bytes at ", got, size) + place;
+  return "";
+}
+
+// Reads `length` bytes from `within` the user's record in the companion file into `bytes`. Returns
+// as read_user_file does; `bytes` is empty after a failure.
+std::string read_user_inf(PcbWide& w, uint64_t within, uint64_t length,
+                          std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  uint64_t at = 0;
+  if (pcboard::inf_place(w, within, length, at)) {
+    bytes.resize(size_t(length));
+    const std::string problem = read_user_file(w.inf, at, bytes.data(), uint32_t(bytes.size()));
+    if (!problem.empty()) bytes.clear();
+    return problem;
+  }
+  // inf_place only says no; the shared state tells the plainer reasons apart.
+  if (!w.user_known) return "the user is not known";
+  if (!w.inf.isopen()) return "the file is not open";
+  return "the user has no record there that reaches this value";
+}
+
+}  // namespace
+
 // Turns one stored message into readable report lines by going back to the files instead of the
 // loaded fields. The index record gives the header's place, and the header gives the size of the
 // text behind it; a failure in either read returns an empty list before the message is touched.
 // After that, the raw blocks replace the message's text, and the user files supply the mail bit
-// and last-read numbers. Failures there only leave "No", zeros or missing lines. The make method
-// appends the finished lines to a caller's line list.
+// and last-read numbers. Failures there don't end the dump: the report gives the reason where the
+// value would stand, and tells when the text came up short. The make method appends the finished
+// lines to a caller's line list.
 std::vector<std::string> PcbArea::dump_lines(KMsg* msg) {
   std::vector<std::string> out;
   if (!msg || !data || !data->msg.is_open()) return out;
@@ -42,27 +80,28 @@
   // more than that.
   kmsg_free_text(msg->text);
   msg->text = kmsg_alloc_text(n + PCB_BLOCK);
-  if (msg->text && n) s.msg.read_at(at + PCB_BLOCK, msg->text, n);
+  // A file that ends inside the text gives fewer bytes than the header promises.
+  const size_t text_read = msg->text && n ? s.msg.read_at(at + PCB_BLOCK, msg->text, n) : 0;
 
   // What the user files hold now.
   std::array<uint8_t, 400> rec{};
-  bool have_rec = false;
-  if (w.user_known && w.users.isopen()) {
-    int64_t pos = int64_t(w.user_number) * PcbUser::kRecordLength;
-    have_rec = w.users.lseek(pos, SEEK_SET) == pos &&
-               w.users.read(rec.data(), uint32_t(rec.size())) == int32_t(rec.size());
-  }
+  const std::string users_problem =
+      w.user_known ? read_user_file(w.users, uint64_t(w.user_number) * PcbUser::kRecordLength,
+                                    rec.data(), uint32_t(rec.size()))
+                   : std::string("the user is not known");
+  const bool have_rec = users_problem.empty();
   // The shared copy of the user's record is refreshed only after a complete read, so a failed one
   // leaves the previous copy in place.
   if (have_rec) w.user_record = rec;
   bool waiting = false;
-  uint64_t bit_at = 0;
+  std::string mail_problem;
   // Mail marks are packed one bit per conference, lowest bit first: board 19 is bit 3 of byte 2. A
-  // board outside the configured conferences has no bit and stays at "No".
-  if (board < w.conferences && pcboard::inf_place(w, board / 8, 1, bit_at)) {
-    uint8_t b = 0;
-    if (w.inf.lseek(int64_t(bit_at), SEEK_SET) == int64_t(bit_at) && w.inf.read(&b, 1) == 1)
-      waiting = (b >> (board % 8)) & 1;
+  // board outside the configured conferences has no bit and stays at "No". A bit that can't be
+  // read is neither yes nor no, so the reason is kept for the report.
+  if (board < w.conferences) {
+    std::vector<uint8_t> mark;
+    mail_problem = read_user_inf(w, board / 8, 1, mark);
+    if (mail_problem.empty()) waiting = (mark[0] >> (board % 8)) & 1;
   }
 
   int32_t year = 0, month = 0, day = 0;
@@ -79,6 +118,9 @@
   out.push_back(strprintf("Msgno     : %i  (%08Xh)", msbin_to_long(h.number), h.number));
   out.push_back(strprintf("Refno     : %i  (%08Xh)", msbin_to_long(h.refer), h.refer));
   out.push_back(strprintf("Blocks    : %i", h.blocks));
+  if (text_read < n)
+    out.push_back(strprintf("TextRead  : %u of %u bytes (incomplete)", unsigned(text_read),
+                          unsigned(n)));
   out.push_back(strprintf("Date/Time : %8.8s %5.5s", h.date.c_str(), h.time.c_str()));
   out.push_back(strprintf("IdxDate   : %02u-%02u-%02u (%u)", unsigned(month), unsigned(day),
                         unsigned(year), unsigned(idx.date)));
@@ -108,32 +150,37 @@
   // the print after them.
   out.push_back(strprintf("Locked    : %6.6s", reinterpret_cast<const char*>(&s.base.raw[16])));
   out.push_back("");
-  out.push_back(std::string("Mail Waiting: ") + (waiting ? "Yes" : "No"));
+  if (mail_problem.empty())
+    out.push_back(std::string("Mail Waiting: ") + (waiting ? "Yes" : "No"));
+  else
+    out.push_back("Mail Waiting: Unknown (USERS.INF: " + mail_problem + ")");
   out.push_back("");
   out.push_back("Lastreads from the USERS file:");
   out.push_back("");
   // The user record has room for the first 40 conferences only: the last one starts at 225 + 4 *
-  // 39 = 381 and ends within the 400 bytes. Without a record, the lines still appear, with zeros.
-  for (uint32_t c = 0; c < std::min<uint32_t>(w.conferences, 40); ++c) {
-    uint32_t mbf = have_rec ? get_le32(&rec[225 + 4 * c]) : 0;
+  // 39 = 381 and ends within the 400 bytes. Zero is a valid last-read value, so without a record
+  // the reason takes the place of the list.
+  if (!have_rec) out.push_back("Not read: " + users_problem);
+  for (uint32_t c = 0; have_rec && c < std::min<uint32_t>(w.conferences, 40); ++c) {
+    uint32_t mbf = get_le32(&rec[225 + 4 * c]);
     uint32_t v = uint32_t(msbin_to_long(mbf));
     out.push_back(strprintf("Board %4u : %10u / %08Xh / %08Xh", c, v, v, mbf));
   }
   out.push_back("");
   out.push_back("Lastreads from the USERS.INF file:");
   out.push_back("");
-  uint64_t inf_at = 0;
   std::vector<uint8_t> v;
+  std::string inf_problem;
   // Conferences from 40 up continue in the second file, behind two bit maps and three further
-  // bytes for each extra conference.
-  if (w.extra && w.conferences > 40 &&
-      pcboard::inf_place(w, uint64_t(w.bits) * 2 + uint64_t(w.extra) * 3,
-                         uint64_t(w.conferences - 40) * 4, inf_at)) {
-    v.resize(size_t(w.conferences - 40) * 4);
-    if (w.inf.lseek(int64_t(inf_at), SEEK_SET) != int64_t(inf_at) ||
-        w.inf.read(v.data(), uint32_t(v.size())) != int32_t(v.size()))
-      v.clear();
-  }
+  // bytes for each extra conference. With 40 conferences or fewer the list is rightly empty.
+  if (w.conferences > 40) {
+    if (w.extra)
+      inf_problem = read_user_inf(w, uint64_t(w.bits) * 2 + uint64_t(w.extra) * 3,
+                                  uint64_t(w.conferences - 40) * 4, v);
+    else
+      inf_problem = "the file keeps no conferences from 40 up";
+  }
+  if (!inf_problem.empty()) out.push_back("Not read: " + inf_problem);
   for (uint32_t c = 40; c < w.conferences && !v.empty(); ++c) {
     // Unlike the first 40, these are plain little-endian integers and need no conversion;
     // conference 42 is at byte 8 of the list.
